The readings test shares one snapshot among its random phones, but does not check that a slot which goes unread loses its old number or text. That matters because param_integer returns a slot's number without looking at its kind. I want readings into a used snapshot to match readings into an empty one, for changes between no source, the USB types and the wireless types. The random test should also fail if a decimal attribute is read as anything but an integer, or if a phone yields no reading beyond the ageing level and the learning counter.

The random test declares one SysfsParams snapshot before its loop and passes it to read_phone for each of its five hundred phones. That is a good start, because leftovers can only show up in a snapshot that has been used before. The checks that follow, however, look at slots that count as read. A slot whose kind is KIND_NOT_READ leaves the attribute loop through the continue, and the final loop is about slots that were read.

This leaves room for a quiet fault. param_integer returns value.integer without testing the kind, and its contract promises 0 for a parameter that was not read. A reader that resets only the kind, and leaves the old number in place, therefore breaks that promise while the kind looks right. The contract of read_phone also says that parameters which do not depend on the phone's state have the values of missing files, so a complete reset is the intended behaviour.

Take a slot that holds KIND_INTEGER and 1500 after one phone, and suppose that the next phone does not show this attribute. If the reader sets the kind to KIND_NOT_READ and forgets the number, the present test passes, although param_integer would return 1500. In the new test, a second snapshot starts empty and receives only the later phone, so its slot holds KIND_NOT_READ and 0. The comparison of 1500 with 0 fails and prints the parameter's id.

I compare with a fresh snapshot instead of asserting 0 and an empty text for each unread slot. The comparison states the property that I care about, namely that a reading depends on the phone and the gauge and not on what the snapshot held before. It also covers slots that are read both times, including their texts, and it needs no list of the attributes that come and go with a source.

The random phones already change source from one iteration to the next, but which changes occur depends on the seed. For this property I prefer to walk through the pairs deliberately. Nine plugs, which are no source, six USB types and two wireless types, give 81 ordered pairs, including a plug followed by itself. The phone without a source gets the type BPP, because random_phone also gives a wireless type to a phone without one.

Each pair needs two phones that differ in more than the plug, so phone_on starts from random_phone and then replaces the source, the type and the watts. It advances the phone by another 10 s so that the currents suit the new source. I considered making random_phone take the plug as a parameter, but that would touch the order of its random draws and so perhaps the five hundred phones of the existing test. A small function on top of it leaves those phones alone.

The gauge needs care, because it carries a random state and read_phone receives it as an argument. If the two readings of the later phone shared one gauge, the first might advance it and the second might then differ for a legitimate reason. The existing test already creates a gauge with seed 1 and the battery's full-charge capacity for each phone. I move that into read_with_new_gauge, so that both tests start each reading from the same gauge state.

The comparison itself must not be stricter than the contract. SysfsValue is a union, and a text value is a pointer, so comparing all of its bits would compare addresses or bytes that an integer does not use. I compare the kind, the text by its characters, and the integer only when the expected kind is KIND_INTEGER or KIND_NOT_READ. Both phones stay in scope until the comparison is done, because the texts of a snapshot belong to the phone.

While reading the random test I see a second hole in the same check. Text is compared only when the format is not FORMAT_DECIMAL, and the number is compared only when the kind is KIND_INTEGER. A decimal attribute with the text "42" whose slot has the kind KIND_TEXT and the number 7 passes through both conditions unchecked. The header defines the decimal format as a signed 32-bit integer, so the test can require KIND_INTEGER there. The same slot then fails on its kind, and a slot with KIND_INTEGER and 42 passes as before.

The third weakness is that the random test can succeed while checking almost nothing. A reader that fills in only the ageing level and the learning counter would satisfy the attribute loop, because nothing reaches shown.insert, and the ageing check would still hold. Requiring shown to be larger than from_elsewhere closes this for each phone. I do not name particular attributes that must be read, since which ones the simulator needs is its own decision and an exact list would have to follow every change to it.

What the tests should pin down is therefore that leftovers of an earlier reading do not survive, that decimal attributes are integers, and that each random phone exercises the attribute checks. The text comparison, the number comparison and the ageing check of the random test stay as they are. I expect these expectations to hold for the program today, because they follow from the contracts in the headers, but the implementation of read_phone should still be checked for a full reset of the slots. A trace with the two plugs makes a failing pair easy to find.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "bench/phone/phone_attributes.h"
 #include "tools/lifetime/random.h"
@@ -56,6 +57,41 @@
     return phone;
 }
 
+// A power source and the text of its type attribute.
+struct Plug {
+    bench::Source source;
+    const char* type;
+};
+
+// Returns a random phone after 10 s on the plug.
+bench::Phone phone_on(Random& random, const Plug& plug) {
+    bench::Phone phone = random_phone(random);
+    phone.charger.source = plug.source;
+    phone.charger.type = plug.type;
+    phone.charger.watts = plug.source == bench::Source::NONE ? 0 : 5 + 80 * next_share(random);
+    bench::advance_phone(phone, 10);
+    return phone;
+}
+
+// Reads the phone with a fresh gauge that has a fixed seed and the battery's full-charge capacity,
+// so every reading starts from the same gauge state.
+void read_with_new_gauge(const bench::Phone& phone, SysfsParams& snapshot) {
+    Gauge gauge{.random = {1}};
+    gauge.capacity_uah = bench::charge_full_uah(phone.battery);
+    read_phone(phone, gauge, snapshot);
+}
+
+// The number of an unread slot counts too: param_integer returns it without a look at the kind.
+void expect_same_readings(const SysfsParams& actual, const SysfsParams& expected) {
+    for (uint32_t id = 0; id < SYSFS_PARAM_COUNT; id++) {
+        EXPECT_EQ(actual[id].kind, expected[id].kind) << id;
+        EXPECT_STREQ(actual[id].text, expected[id].text) << id;
+        if (expected[id].kind == KIND_INTEGER || expected[id].kind == KIND_NOT_READ) {
+            EXPECT_EQ(actual[id].value.integer, expected[id].value.integer) << id;
+        }
+    }
+}
+
 // Checks five hundred random phones. Every attribute the simulator read must carry the bench's
 // text and number, and no slot may be read that the bench does not show.
 TEST(Readings, AreTheBenchsAttributes) {
@@ -65,11 +101,7 @@
     SysfsParams snapshot{};
     for (int i = 0; i < 500; i++) {
         const bench::Phone phone = random_phone(random);
-        // Each phone gets a fresh gauge with a fixed seed and the battery's full-charge capacity,
-        // so every phone starts from the same gauge state.
-        Gauge gauge{.random = {1}};
-        gauge.capacity_uah = bench::charge_full_uah(phone.battery);
-        read_phone(phone, gauge, snapshot);
+        read_with_new_gauge(phone, snapshot);
         std::set<SysfsParamId> shown = from_elsewhere;
         for (const bench::AttributeText& attribute : bench::live_attributes(phone)) {
             const SysfsParamValue& slot = snapshot[attribute.id];
@@ -79,11 +111,13 @@
             }
             shown.insert(attribute.id);
             // Text is compared only for non-decimal formats, and never for the AICL status;
-            // decimal attributes are checked by their value alone.
+            // decimal attributes must be integers, whose value is checked below.
             if (SysfsParamTable[attribute.id].format != FORMAT_DECIMAL) {
                 if (attribute.id != PARAM_REG_AICL_STATUS) {
                     EXPECT_EQ(slot.text, attribute.text) << attribute.id;
                 }
+            } else {
+                EXPECT_EQ(slot.kind, KIND_INTEGER) << attribute.id;
             }
             if (slot.kind == KIND_INTEGER) {
                 EXPECT_EQ(slot.value.integer, value_of(attribute.id, attribute.text))
@@ -91,6 +125,8 @@
             }
         }
         EXPECT_EQ(snapshot[PARAM_BATT_AGING_LEVEL].value.integer, phone.charger.ageing_level);
+        // If only the two set elsewhere were read, the loop above would have checked nothing.
+        EXPECT_GT(shown.size(), from_elsewhere.size());
         // Any slot that was read must belong to a live attribute or to one of the two set
         // elsewhere.
         for (uint32_t id = 0; id < SYSFS_PARAM_COUNT; id++) {
@@ -101,5 +137,34 @@
     }
 }
 
+// Reads two phones into one snapshot, for every pair of plugs. The result must be that of the
+// second phone alone.
+TEST(Readings, KeepNothingOfTheReadingBefore) {
+    // As in random_phone, the phone without a source has a wireless type.
+    const Plug plugs[] = {
+        {bench::Source::NONE, "BPP"},     {bench::Source::USB, "SDP"},
+        {bench::Source::USB, "DCP"},      {bench::Source::USB, "CDP"},
+        {bench::Source::USB, "HVDCP"},    {bench::Source::USB, "PD"},
+        {bench::Source::USB, "PD_PPS"},   {bench::Source::WIRELESS, "BPP"},
+        {bench::Source::WIRELESS, "EPP"},
+    };
+    Random random{2};
+    for (const Plug& before : plugs) {
+        for (const Plug& after : plugs) {
+            SCOPED_TRACE(testing::Message()
+                         << "source " << static_cast<int>(before.source) << " " << before.type
+                         << ", then " << static_cast<int>(after.source) << " " << after.type);
+            const bench::Phone first = phone_on(random, before);
+            const bench::Phone second = phone_on(random, after);
+            SysfsParams reused{};
+            read_with_new_gauge(first, reused);
+            read_with_new_gauge(second, reused);
+            SysfsParams fresh{};
+            read_with_new_gauge(second, fresh);
+            expect_same_readings(reused, fresh);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cellwarden::lifetime
